The preset state tests change a preset's content through `applyPresetContent` and `captureContent`, but nothing exercises `setPresetContent`, which stores a given text together with a given list of images. A mistake there could lose or reorder a preset's images, leak a reference, or leave matching and the render cache working from old content.

Please cover it: stored text and images, null images, references, a null preset, and putting a preset's earlier content back after a capture. Also check that preset values, matching, the current preset and cached renders follow the new content. Existing checks stay as they are.

`setPresetContent` takes a preset, a text and a vector of images. It stores the text and makes the non-null images the preset's cached images, in order. The neighbouring functions take their images from the material, whereas this one takes them from its caller. That makes it the natural way to return a preset to an earlier state, and probably what an undo step relies on.

The present tests reach a preset's content by other routes. The remembered-values test, for example, calls `applyPresetContent(m, first, match)` and then expects slots 0 and 2 to match. The group of calls that should do nothing covers `captureContent` with null arguments and `applyPresetContent` with a null material. None of these passes an image list, so the handling of that list is unchecked.

The need therefore has two sides. One is what the preset itself holds afterwards: the text, the images, their order and their references. The other is whatever is derived from the content: the values read from it, the matching indexes, the current preset and the validity of a cached render. I want both covered, because correct storage does not prove that the derived answers follow it.

For the first side I use a table of steps applied to one preset in sequence. A separate test per case would always start from a fresh preset and would miss the replacing. With a sequence, each step begins with the images of the previous one, so a forgotten clear shows up as extra entries.

Take the step that passes a null image, `b`, another null and `a`. The preset holds `a` then `b` from the step before, and the expected result is `b` then `a`. An implementation that appended without clearing would by then give six images, and one that kept nulls would also give the wrong list. The step with only null images expects an empty list, which separates leaving nulls out from ignoring the call.

References deserve their own numbers. The host model gives each stored image element one reference, so I read the counts of `a` and `b` after `hold` and compare against those baselines. When the list shrinks to `a` alone, `a` should stand one above its baseline and `b` exactly at it. Using baselines avoids depending on how many references the fixture itself takes.

I also check after the last step that the name and source path are still what the preset was created with. Storing content concerns only the text and the images, and a preset that lost its source path would be harder to trace back to its file. It costs two lines at the end of the table test.

The second new test follows the way a caller would undo a capture. It stores a text with images `a` and `b`, copies both out of the preset, sets the Wood graph's `mask` to a third image and captures. At that point the preset should hold the text from `fetchPresetContent` and only the third image. Putting the copies back should restore the old text and the pair in its order, while the material's own state still produces the captured text.

I end that test with the matching indexes, which must be empty. The restored content gives only the pattern, while the loaded Wood sample also has a changed roughness and tiling, so it cannot match. I do not assert a match directly after the capture, because how an image input takes part in matching still has to be checked, and this test does not need it.

For the derived answers I extend the tests that already own each subject. In the values test, the preset first holds a roughness and a tint, and after storing a tiling of `3,4` it must yield exactly one value, `QVector2D(3, 4)`. In the remembered-values test, storing the pattern-only text in the first preset must reduce the matches from 0 and 2 to just 2, and storing the matching text again must bring 0 back. I also capture into the second preset there, which should give 0, 1 and 2, and then restore it so that the steps after it start from the same list.

The current preset needs a case where the last activated index stays put and the contents move under it. With slot 3 last activated and slots 1 and 3 matching, giving slot 3 the other text leaves slot 1 as the answer. Giving slot 0 the matching text then makes 0 the answer, since it is the first match and slot 3 is still out. Giving slot 3 the matching text again makes 3 the answer once more.

The render cache is documented as valid only for a preset's present content. After both materials have a cached result, I store another text in the first material's preset and expect its result to be invalid while the second material's stays valid. I then cache the first one again, because the following `clearCache` check should still start from two cached results. I do not test whether an old entry revives when the old text returns, since nothing promises either outcome.

The null cases join the existing run of calls that must leave the edit log empty. I add `applyPresetContent` and `setPresetContent` with a null preset, so the checks after them cover both at once. A separate test would only repeat the same setup.

Several steps compare a text and an image list together, so the fixture gets a small helper, `expectStored`, which takes a description and adds it to both failure messages. Without it, a failure inside the table would not say which step it came from. The images are all kept alive with `hold`, so clearing a preset's list never destroys an image that a later step uses.

@@ -101,6 +101,15 @@
         // osgEdit brackets the change with the last-activated field mask.
         osgEdit edit(m, USubstanceMaterialBase::LastActivatedPresetFieldMask);
         m->setLastActivatedPreset(index);
+    }
+
+    /// Checks the text and the cached images, in order, that a preset holds.
+    static void expectStored(const SubstancePresetPtr& p, const std::string& content,
+                             const std::vector<ImagePtr>& images, const char* what)
+    {
+        EXPECT_EQ(p->getContent(), content) << what;
+        const std::vector<ImagePtr>& cached = p->getCachedImages();
+        EXPECT_EQ(cached, images) << what;
     }
 
     QTemporaryDir _dir;
@@ -120,6 +129,12 @@
     EXPECT_TRUE(Utils::getValues(SubstancePresetPtr()).empty());
     // Content with no "sbspreset" element gives no values.
     EXPECT_TRUE(Utils::getValues(hold(SubstancePreset::create("p", "<sbspresets/>", ""))).empty());
+
+    // Content stored later replaces the values; none of the old ones remains.
+    Utils::setPresetContent(p, preset({{"tiling", 1, "3,4"}}), {});
+    const Utils::ValueMap changed = Utils::getValues(p);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at("tiling"), QVariant(QVector2D(3, 4)));
 }
 
 TEST_F(PresetStateTest, MatchingRule)
@@ -185,6 +200,23 @@
         EXPECT_EQ(index, c.current) << c.lastActivated;
     }
 
+    // Slot 3 stays the last activated one while contents are stored in the slots: it loses the
+    // match, slot 0 gains one, and slot 3 gets its match back.
+    setLastActivated(m, 3);
+    const struct
+    {
+        unsigned int slot;
+        std::string content;
+        unsigned int current;
+    } stored[] = {{3, other, 1}, {0, match, 0}, {3, match, 3}};
+    for (const auto& s : stored)
+    {
+        Utils::setPresetContent(m->getSubstancePresets()[s.slot], s.content, {});
+        unsigned int index = 99;
+        EXPECT_TRUE(Utils::getCurrentState(m, index));
+        EXPECT_EQ(index, s.current) << s.slot;
+    }
+
     setPresets(m, {other.c_str(), match.c_str()});
     // Slot 0 does not match, so the current preset is the match at slot 1.
     setLastActivated(m, 0);
@@ -249,6 +281,19 @@
     Utils::applyPresetContent(m, first, other);
     EXPECT_EQ(Utils::getMatchingPresetIndexes(m), (Indexes{2}));
     Utils::applyPresetContent(m, first, match);
+    EXPECT_EQ(Utils::getMatchingPresetIndexes(m), (Indexes{0, 2}));
+
+    // Content stored directly counts as a change too.
+    Utils::setPresetContent(first, other, {});
+    EXPECT_EQ(Utils::getMatchingPresetIndexes(m), (Indexes{2}));
+    Utils::setPresetContent(first, match, {});
+    EXPECT_EQ(Utils::getMatchingPresetIndexes(m), (Indexes{0, 2}));
+
+    // So does a capture; storing the former content afterwards ends the match again.
+    const SubstancePresetPtr second = m->getSubstancePresets()[1];
+    Utils::captureContent(m, second);
+    EXPECT_EQ(Utils::getMatchingPresetIndexes(m), (Indexes{0, 1, 2}));
+    Utils::setPresetContent(second, other, {});
     EXPECT_EQ(Utils::getMatchingPresetIndexes(m), (Indexes{0, 2}));
 
     // Presets removed, replaced and added.
@@ -410,9 +455,76 @@
     Utils::captureContent(USubstanceMaterialPtr(), p);
     Utils::captureContent(m, SubstancePresetPtr());
     Utils::applyPresetContent(USubstanceMaterialPtr(), p, "x");
+    Utils::applyPresetContent(m, SubstancePresetPtr(), "x");
+    Utils::setPresetContent(SubstancePresetPtr(), "x", {});
     EXPECT_EQ(p->getContent(), "<sbspreset/>");
     // These calls make no edit, so the preset keeps the content set above.
     EXPECT_TRUE(oxStandIn::editLog().empty());
+}
+
+TEST_F(PresetStateTest, StoredContentAndImagesReplaceTheFormerOnes)
+{
+    const std::string first = preset({Roughness});
+    const std::string second = preset({Pattern});
+    const SubstancePresetPtr p = hold(SubstancePreset::create("p", first, "wood.sbsprs"));
+    const ImagePtr a = hold(osg::Image::create());
+    const ImagePtr b = hold(osg::Image::create());
+    const osg::Int32 aHeld = a->getRefCount();
+    const osg::Int32 bHeld = b->getRefCount();
+    // The steps run on one preset, so each replaces what the step before it stored. The last two
+    // numbers are the references that the preset then holds on a and b.
+    const struct
+    {
+        const char* what;
+        std::string content;
+        std::vector<ImagePtr> images;
+        std::vector<ImagePtr> kept;
+        osg::Int32 aRefs;
+        osg::Int32 bRefs;
+    } steps[] = {
+        {"two images on a preset without any", first, {b, a}, {b, a}, 1, 1},
+        {"the same images in the other order", first, {a, b}, {a, b}, 1, 1},
+        {"null images among the others", second, {ImagePtr(), b, ImagePtr(), a}, {b, a}, 1, 1},
+        {"fewer images", second, {a}, {a}, 1, 0},
+        {"null images alone", first, {ImagePtr(), ImagePtr()}, {}, 0, 0},
+        {"one image again", second, {b}, {b}, 0, 1},
+        {"no image", first, {}, {}, 0, 0},
+    };
+    for (const auto& step : steps)
+    {
+        Utils::setPresetContent(p, step.content, step.images);
+        expectStored(p, step.content, step.kept, step.what);
+        EXPECT_EQ(a->getRefCount(), aHeld + step.aRefs) << step.what;
+        EXPECT_EQ(b->getRefCount(), bHeld + step.bRefs) << step.what;
+    }
+    // The preset's other fields are not touched.
+    EXPECT_EQ(p->getName(), "p");
+    EXPECT_EQ(p->getSourcePath(), "wood.sbsprs");
+}
+
+TEST_F(PresetStateTest, FormerContentAndImagesCanBePutBackAfterACapture)
+{
+    const std::string some = preset({Pattern});
+    const USubstanceMaterialPtr m = wood({some.c_str()});
+    const SubstancePresetPtr p = m->getSubstancePresets()[0];
+    const ImagePtr a = hold(osg::Image::create());
+    const ImagePtr b = hold(osg::Image::create());
+    Utils::setPresetContent(p, some, {a, b});
+    const std::string formerContent = p->getContent();
+    const std::vector<ImagePtr> formerImages = p->getCachedImages();
+
+    // The capture takes the material's image in place of the given ones.
+    const ImagePtr mask = hold(osg::Image::create());
+    oxSubstanceCommandSupport::applyPropertyValue(m, "Wood", "mask", QVariant::fromValue(oxdImage(mask->getId())), false);
+    const std::string state = Utils::fetchPresetContent(m);
+    Utils::captureContent(m, p);
+    expectStored(p, state, {mask}, "captured");
+
+    // Putting the former ones back changes the preset, not the material's state.
+    Utils::setPresetContent(p, formerContent, formerImages);
+    expectStored(p, some, {a, b}, "put back");
+    EXPECT_EQ(Utils::fetchPresetContent(m), state);
+    EXPECT_TRUE(Utils::getMatchingPresetIndexes(m).empty());
 }
 
 TEST_F(PresetStateTest, RenderCacheSwitchClearAndDump)
@@ -428,6 +540,13 @@
         m->cacheRenderResult(0);
         ASSERT_TRUE(m->isPresetCached(0));
     }
+    // Other content in a preset makes its cached result invalid, and only its own.
+    Utils::setPresetContent(materials[0]->getSubstancePresets()[0], preset({Pattern}), {});
+    EXPECT_FALSE(materials[0]->isPresetCached(0));
+    EXPECT_TRUE(materials[1]->isPresetCached(0));
+    // Cached anew, so that both materials have a result to clear.
+    materials[0]->cacheRenderResult(0);
+    ASSERT_TRUE(materials[0]->isPresetCached(0));
     // One call clears the cached result of every material, not only the one it is asked about.
     Utils::clearCache();
     for (const USubstanceMaterialPtr& m : materials)
